Scaling a controller's time takes a process-wide lock on every call, because all controllers share one remembered answer. Controllers updated on different threads therefore wait for each other, and the lock is held while the key time is worked out. A clamping controller pays for this too, although its calculation is only two comparisons. I want the scaled time to depend on nothing but the controller's own state, with no lock and no data shared between controllers. ComputeScaledTime must return the same values as today for each cycle type, for backwards play and for unset key ranges.

ComputeScaledTime does two separate jobs. First it advances the controller's own state: the start time if it is still unset, the accumulated time and the last time. Then it turns the sum t into a key time, and that second half goes through a ScaledTimeCache, a function-local static that serves every controller in the process and is guarded by m_kMutex.

The lock is taken before the cached inputs are compared, and it is released only when the method returns. On a miss, the fold in CycleTime, the limiting, the mirroring and the seven assignments that refill the cache all run under it. Two threads that scale times for unrelated controllers therefore run this part one after the other, although neither needs anything from the other.

The stated purpose of the cache is to spare controllers of one animation the remainder computation. That saving is one std::fmod on a hit, and the price is a lock and an unlock on every call, hit or miss. I have not measured either, but the two are probably of a similar size even without contention, and with contention the lock clearly costs more.

For the clamping cycle there is nothing to spare. CycleTime returns t unchanged in its default branch, and the result is then compared with the two bounds. The cache compares five values to avoid those two comparisons. Since a newly built NiTimeController has CLAMP set in its default flags, this is not a rare case.

The cache also holds only one answer. As soon as two animations with different ranges are updated in turn, each call overwrites what the other has just stored, so all of them pay for the lock and none gets a hit. The cache works only when controllers with equal ranges, cycle types and times follow each other directly.

I considered making the cache thread_local. That removes the contention, but it keeps the comparison of inputs, the refill and the rule that each input must appear in three places: the comparison, the calculation and the store. If someone adds an input and forgets one of those places, a controller silently gets another controller's answer. Dropping the cache removes that risk as well, and the calculation is short enough to run every time.

Once the cache is gone, the conversion is a function of four things: the time, the key range, the cycle type and the direction. I want the code to say so. I put the two bounds into a small KeyRange value that can tell whether it is set, give its span, limit a time and mirror a time. A free function KeyTimeOf then runs fold, limit and mirror in that order, and ComputeScaledTime calls it with the controller's fields. The method itself keeps only the bookkeeping of m_fStartTime, t and m_fLastTime that comes before the call.

CycleTime keeps its formulas and takes the range in place of two loose floats. Its present parameter list is t, low, high, so three neighbouring floats could be swapped without any complaint from the compiler. With a KeyRange argument that mistake is harder to make, and the bounds are read from the same value in the fold, the limit and the mirror.

Limiting needs care. The present code tests r against m_fHiKeyTime first and tests m_fLoKeyTime only if that fails. For a normal range the order is irrelevant, but an unset range has UNSET_LOW equal to FLT_MAX and UNSET_HIGH equal to -FLT_MAX, so its low bound lies above its high bound. std::clamp looks like a natural replacement, yet its behaviour is undefined when the low bound is greater than the high one. I therefore keep the two explicit tests in their present order, and I say why in a comment.

With a LOOP range of 1 to 3 and t equal to 6, the present lines lock the mutex and compare the inputs. On a miss they compute fmod(5, 2) + 1 = 2, find 2 inside the range, store seven fields and return 2. The new lines compute the same fmod(5, 2) + 1 = 2, pass it through the limit unchanged and return 2, without touching anything outside the call. For t equal to 0, the remainder gives -1 + 1 = 0, which is below 1, so the span is added and both give 2.

With an unset range and t equal to 5, CycleTime hands 5 back in both forms. The limit then finds 5 greater than -FLT_MAX and returns UNSET_HIGH, before and after. That may look odd for a controller without keys, but callers may rely on it and it is a separate question, so I preserve it. With a clamping range of 1 to 3 played backwards, t equal to 1.5 passes the limit unchanged and is mirrored to 3 - 0.5 = 2.5, again in both forms.

The REVERSE cycle takes the remainder of t itself and not of t - low, and a comment already points that out. I leave this alone, because changing it would shift the phase of every reversing animation whose range does not begin at zero. The two checks for a zero span also stay inside their cases. The clamping cycle does not need them, since no division happens there.

Two comments become false and have to change with the code. The description at the top of the file speaks of one locked cache, and the note on the default branch says that ComputeScaledTime does the limiting, which now belongs to KeyTimeOf. The mutex include goes as well, since the cache is what used it here. No declaration changes, so callers such as the update gate use ComputeScaledTime exactly as they do now.

The tests I know of already check accumulated times and phases through ComputeScaledTime, and they should hold without change. Useful additions would be one case per cycle type with a range that does not begin at zero, a backwards case, and the unset range with its UNSET_HIGH result. It is also worth alternating two controllers with different ranges at the same times and checking that each gets its own answer. A test for the missing lock itself would depend on timing, so I would not write one.

@@ -1,8 +1,8 @@
 /*
  * Turns application time into a controller's key time, and keeps controllers linked to their
  * target objects through starting, loading, saving and cloning. ShouldSkipUpdate is the gate for
- * an update: it calls ComputeScaledTime, which adds up scaled time steps, folds the sum into the
- * key range by cycle type and shares its last answer through one locked cache. Controllers of an
+ * an update: it calls ComputeScaledTime, which adds up scaled time steps and hands the sum to
+ * KeyTimeOf, a pure function that folds it into the key range by cycle type. Controllers of an
  * object form a chain through their next links, and the target pointer leads back to that object.
  * Loading reads the fields, then resolves the two links, then checks that chain and target agree.
  */
@@ -18,59 +18,65 @@
 #include "engine/core/NiStream.h"
 
 #include <cmath>
-#include <mutex>
 
 NiImplementRTTI(NiTimeController, NiObject);
 
 namespace {
 
-// Many controllers of one animation share their key range and are updated with the
-// same time: one remembered answer spares them the remainder computation.
-struct ScaledTimeCache {
-    // Guards the fields below. They are read and written as a group, since a result is right only
-    // for the exact inputs stored beside it.
-    std::mutex m_kMutex;
-    // False until the first result is stored, so the initial zeros are not taken for an answer.
-    bool m_bValid = false;
-    float m_fHigh = 0.0f;
-    float m_fLow = 0.0f;
-    float m_fTime = 0.0f;
-    NiTimeController::CycleType m_eCycle = NiTimeController::LOOP;
-    bool m_bBackwards = false;
-    float m_fResult = 0.0f;
+// The two key times that bound an animation. A range is a plain value and its functions depend on
+// nothing else, so controllers on different threads never wait for each other here.
+struct KeyRange {
+    float m_fLow;
+    float m_fHigh;
+
+    // False while either bound still holds its "unset" marker.
+    bool IsSet() const {
+        return m_fHigh != NiTimeController::UNSET_HIGH && m_fLow != NiTimeController::UNSET_LOW;
+    }
+
+    float GetSpan() const { return m_fHigh - m_fLow; }
+
+    // The upper bound is tested first. This matters for an unset range, whose markers put the low
+    // bound above the high one: any time above UNSET_HIGH becomes UNSET_HIGH. std::clamp is not
+    // defined for such a range.
+    float Limit(float t) const {
+        if (t > m_fHigh) {
+            return m_fHigh;
+        }
+        if (t < m_fLow) {
+            return m_fLow;
+        }
+        return t;
+    }
+
+    // Mirrors the time within the range: for 1 to 3, a time of 1.5 becomes 3 - 0.5 = 2.5.
+    float Mirror(float t) const { return m_fHigh - (t - m_fLow); }
 };
 
-// One cache serves all controllers. The local static is built on the first call, which the
-// language makes thread-safe.
-ScaledTimeCache& Cache() {
-    static ScaledTimeCache cache;
-    return cache;
-}
-
-float CycleTime(float t, float low, float high, NiTimeController::CycleType cycle) {
+float CycleTime(float t, const KeyRange& range, NiTimeController::CycleType cycle) {
     // Without both bounds there is no range to fold into, so the time is handed back as it came.
-    if (high == NiTimeController::UNSET_HIGH || low == NiTimeController::UNSET_LOW) {
+    if (!range.IsSet()) {
         return t;
     }
-    const float span = high - low;
+    const float span = range.GetSpan();
     switch (cycle) {
     case NiTimeController::LOOP: {
         // A remainder by zero would give NaN, and a range of one point has only one answer.
         if (span == 0.0f) {
-            return low;
+            return range.m_fLow;
         }
         // With a range of 1 to 3, time 6 gives fmod(5, 2) + 1 = 2. fmod keeps the sign of its
         // first argument, so time 0 gives -1 + 1 = 0, which is below the range and is moved up by
         // the span to 2.
-        float r = std::fmod(t - low, span) + low;
-        if (r < low) {
+        float r = std::fmod(t - range.m_fLow, span) + range.m_fLow;
+        if (r < range.m_fLow) {
             r += span;
         }
         return r;
     }
     case NiTimeController::REVERSE: {
         if (span == 0.0f) {
-            return low;
+            return range.m_fLow;
         }
         // The remainder is taken of t itself, not of t - low.
         float m = std::fmod(t, 2.0f * span);
@@ -84,13 +90,22 @@
         if (m > span) {
             m = 2.0f * span - m;
         }
-        return m + low;
-    }
-    // The clamping cycle needs no folding; ComputeScaledTime limits the result to the key range
+        return m + range.m_fLow;
+    }
+    // The clamping cycle needs no folding; KeyTimeOf limits the result to the key range
     // afterwards.
     default:
         return t;
     }
+}
+
+// The whole way from a controller's running time to its key time: fold, limit, then mirror.
+float KeyTimeOf(float t, const KeyRange& range, NiTimeController::CycleType cycle,
+                bool backwards) {
+    // Limiting does the work for the clamping cycle, and for the others it catches results that
+    // rounding pushed just past an end.
+    const float limited = range.Limit(CycleTime(t, range, cycle));
+    return backwards ? range.Mirror(limited) : limited;
 }
 
 // Only files of exactly this version hold the play-backwards setting as a separate value after the
@@ -141,35 +156,9 @@
     const float t = m_fAccumulatedTime + m_fPhase;
     m_fLastTime = time;
 
-    ScaledTimeCache& cache = Cache();
-    std::lock_guard lock(cache.m_kMutex);
-    // The key holds all the inputs of the calculation below and is compared exactly, so a hit
-    // gives the same result. The accumulated time has already moved on by now, hit or miss.
-    if (cache.m_bValid && cache.m_fHigh == m_fHiKeyTime && cache.m_fLow == m_fLoKeyTime &&
-        cache.m_fTime == t && cache.m_eCycle == GetCycleType() &&
-        cache.m_bBackwards == GetPlayBackwards()) {
-        return cache.m_fResult;
-    }
-    float r = CycleTime(t, m_fLoKeyTime, m_fHiKeyTime, GetCycleType());
-    // This does the work for the clamping cycle, and for the others it catches results that
-    // rounding pushed just past an end.
-    if (r > m_fHiKeyTime) {
-        r = m_fHiKeyTime;
-    } else if (r < m_fLoKeyTime) {
-        r = m_fLoKeyTime;
-    }
-    if (GetPlayBackwards()) {
-        // Mirrors the time within the range: for 1 to 3, a time of 1.5 becomes 3 - 0.5 = 2.5.
-        r = m_fHiKeyTime - (r - m_fLoKeyTime);
-    }
-    cache.m_bValid = true;
-    cache.m_fHigh = m_fHiKeyTime;
-    cache.m_fLow = m_fLoKeyTime;
-    cache.m_fTime = t;
-    cache.m_eCycle = GetCycleType();
-    cache.m_bBackwards = GetPlayBackwards();
-    cache.m_fResult = r;
-    return r;
+    // The controller's state has moved on by now; the rest only reads it.
+    const KeyRange range{m_fLoKeyTime, m_fHiKeyTime};
+    return KeyTimeOf(t, range, GetCycleType(), GetPlayBackwards());
 }
 
 bool NiTimeController::ShouldSkipUpdate(float time) {
